The channel tests say little about the receives that wait. recv_for has no test at all. recv is used to collect results from several producers, but nothing checks what its empty result means or that a lone send wakes it. Please cover both: queued values arrive before the disconnect is reported, a send from another thread wakes the receiver, and a timed receive gives up on an open, empty channel but returns early once the last sender is gone. A lost wake-up can hang or stall a worker, so these tests should expose one without depending on exact timing.

The opening comment lists what the tests cover: ordered delivery, the three results of try_recv, dropped ends, and loss-free delivery from several threads. The receives that wait are absent from that list. The receiver offers two of them, recv and recv_for. Both wait on a condition variable until the queue holds a value or the sender count is zero, and both return an empty optional if the queue is still empty afterwards. recv_for can also stop because its time is up. That makes its empty result ambiguous in a way that deserves a test.

ClonesKeepTheChannelOpenUntilTheLastIsGone is the natural place for the timed case, because it already has an open channel with one remaining sender. Today it sends 7 through the clone, takes 7 back and ends. Its name promises something about the last sender going away, yet the clone is never dropped explicitly and the closed state is never checked. After 7 has been taken, the channel is open and empty, which is exactly the state in which recv_for has to time out.

So I continue that test from there. With a timeout of 20 milliseconds, recv_for returns an empty optional, and try_recv still reports Empty because the clone exists. Then the clone is moved into a dying local. recv now returns an empty optional at once, and try_recv reports Disconnected. The same empty optional therefore appears for two different reasons, and the status check next to each one tells them apart. Under the present lines neither state is examined after the 7.

Draining needs its own test, since an implementation could easily check for the disconnect before it checks the queue. I send "first" and "second", drop the only sender, and then receive once with recv and once with recv_for. The expected results are "first" and "second" in that order, and after that both calls return an empty optional. Nothing waits in this test: each predicate is already true when the call begins, either through a queued value or through the sender count of zero.

The wake-up by a send is the subtle case. The obvious way to write it is to give the producer thread its own copy of the sender. However, dropping a sender notifies the condition variable too, so the end of the thread would wake the receiver even if send had forgotten to. The value would be in the queue by then, and the test would pass for the wrong reason. I therefore let the thread borrow the sender by reference through an init-capture. The sender outlives the join, so no sender is dropped while the receiver waits, and only the two sends can notify it.

There is a second trap in recv_for. Its wait takes a predicate, and the standard library evaluates that predicate once more when the time is up. If the notification were lost, the call would still find the queued 2 and return it, only after the full ten seconds. Checking the value alone would miss the fault. I take a steady_clock reading before the call and require the elapsed time to be less than the timeout. For a working channel the value 2 arrives after roughly 20 milliseconds, while a lost wake-up takes at least the ten seconds and fails the comparison.

The last-sender case gets the same time check. A thread owns the only sender, sleeps briefly, and moves the sender into a local that dies when the lambda returns. recv_for must come back with an empty optional well before ten seconds have passed. An empty result alone would prove nothing here, because a plain timeout gives the same one. The lambda has to be mutable, since moving out of a captured object needs a non-const capture.

I considered a lower bound on how long recv_for waits before it gives up, and I leave it out. Clocks and condition variables differ slightly between platforms, and such a check could fail for reasons unrelated to the channel. The short sleeps are no guarantee either: the receiver is probably blocked by the time the helper acts, but on a busy machine the value or the disconnect may come first. Every assertion holds in either order, so a bad schedule weakens the test without making it fail. For recv a lost wake-up shows up as a hang, because that call has no limit of its own.

ManyProducersLoseNothing needs only one more line. Its final checks count the received values, 4 times 2000, and require each slot to be counted once. They do not say what state the receiver is in once the receiving is over. I check that try_recv reports Disconnected there, before the threads are joined. That is safe, because recv returns empty only when the queue is empty and no sender remains, and nobody can create a new sender after that.

The two durations become named constants at the top of the namespace, because several tests share them and the difference between them matters more than their exact size. The sleeps and the clock need the chrono header, while the thread header is included already. The opening comment also has to name recv and recv_for, otherwise its list of what is covered would be incomplete. The existing checks all stay as they are.

@@ -1,14 +1,15 @@
 /*
  * Checks platform::channel, a queue split into a sender that can be copied and one receiver. The
- * tests cover ordered delivery, the Empty, Value and Disconnected results of try_recv, what
- * happens when either end is dropped, and loss-free delivery from several threads. An end is
- * dropped by moving it into a local that dies at the closing brace, because the structured
- * bindings themselves live to the end of the test.
+ * tests cover ordered delivery, the Empty, Value and Disconnected results of try_recv, when the
+ * blocking recv and recv_for return, what happens when either end is dropped, and loss-free
+ * delivery from several threads. An end is dropped by moving it into a local that dies at the
+ * closing brace, because the structured bindings themselves live to the end of the test.
  */
 #include "platform/channel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -16,6 +17,12 @@
 namespace {
 
 using platform::RecvStatus;
+
+// Used as a timeout that is meant to run out, and as a pause before a helper thread acts, so that
+// the receiver is probably blocked by then. No check depends on it being so.
+constexpr auto kShortWait = std::chrono::milliseconds(20);
+// Used as a timeout that must not run out: only a missed wake-up takes this long.
+constexpr auto kLongWait = std::chrono::seconds(10);
 
 TEST(Channel, DeliversInOrderThenReportsEmptyAndDisconnected) {
   auto [sender, receiver] = platform::channel<int>();
@@ -49,6 +56,12 @@
   EXPECT_EQ(receiver.try_recv().status, RecvStatus::Empty);
   clone.send(7);
   EXPECT_EQ(receiver.try_take(), 7);
+  // On an open but empty channel the timed receive gives up, and the channel stays open.
+  EXPECT_FALSE(receiver.recv_for(kShortWait).has_value());
+  EXPECT_EQ(receiver.try_recv().status, RecvStatus::Empty);
+  { auto drop = std::move(clone); }
+  EXPECT_FALSE(receiver.recv().has_value());
+  EXPECT_EQ(receiver.try_recv().status, RecvStatus::Disconnected);
 }
 
 TEST(Channel, SendAfterReceiverIsGoneFailsQuietlyAndDropsTheValue) {
@@ -60,6 +73,49 @@
   EXPECT_EQ(payload.use_count(), 1) << "queued values must be released with the receiver";
   EXPECT_FALSE(sender.send(payload));
   EXPECT_FALSE(sender.connected());
+}
+
+TEST(Channel, BlockingReceivesDrainTheQueueBeforeReportingTheDisconnect) {
+  auto [sender, receiver] = platform::channel<std::string>();
+  sender.send("first");
+  sender.send("second");
+  { auto drop = std::move(sender); }
+  EXPECT_EQ(receiver.recv(), "first");
+  EXPECT_EQ(receiver.recv_for(kLongWait), "second");
+  EXPECT_FALSE(receiver.recv().has_value());
+  EXPECT_FALSE(receiver.recv_for(kLongWait).has_value());
+}
+
+TEST(Channel, BlockingReceivesWakeForAValueFromAnotherThread) {
+  auto [sender, receiver] = platform::channel<int>();
+  // The thread borrows the sender instead of copying it. Dropping a copy would notify the receiver
+  // as well, and here only the sends may wake it.
+  std::thread producer([&s = sender] {
+    std::this_thread::sleep_for(kShortWait);
+    s.send(1);
+    std::this_thread::sleep_for(kShortWait);
+    s.send(2);
+  });
+  EXPECT_EQ(receiver.recv(), 1);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(receiver.recv_for(kLongWait), 2);
+  // recv_for looks at the queue once more when its time is up, so a missed wake-up would show only
+  // as a late value.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kLongWait);
+  producer.join();
+}
+
+TEST(Channel, TimedReceiveWakesWhenAnotherThreadDropsTheLastSender) {
+  auto [sender, receiver] = platform::channel<int>();
+  std::thread closer([s = std::move(sender)]() mutable {
+    std::this_thread::sleep_for(kShortWait);
+    auto drop = std::move(s);
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(receiver.recv_for(kLongWait).has_value());
+  // A timeout also gives an empty optional; only the early return shows that the drop was noticed.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kLongWait);
+  closer.join();
 }
 
 TEST(Channel, ManyProducersLoseNothing) {
@@ -84,6 +140,8 @@
     ++seen[*value];
     ++received;
   }
+  // recv gives an empty optional only once the channel is both drained and closed.
+  EXPECT_EQ(receiver.try_recv().status, RecvStatus::Disconnected);
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(received, kThreads * kEach);
   for (int count : seen) ASSERT_EQ(count, 1);
